When another program changes a file between the check and the rewrite, recodeFileInPlace can miss it. New content of the same length that is not text, or that recodes to itself, is still rewritten and reported as Changed. The file also gets a modification time older than that content, and a deleted file is created again. Such content must fail as changed during recoding, and the restored times must belong to the content recoded. Also, a file cut short before its first offender is located must not be refused with a wrong position, and a read error on a small file must not be called a change.

recodeFileInPlace works in two passes, and the second one has to confirm that it is recoding the content the first one approved. At the moment that confirmation is `recoder.isExact()` plus `recoder.consumed() != offset`. Both are necessary, but together they are weaker than the first pass, which also refuses content that is not text and separates Unchanged from Changed.

The gap matters most when `checkedSize` is given, because the first pass is then skipped and the rewrite's own check is all that remains. The batch recoder passes its own `checkedBytes` this way, so the time between its read and this rewrite is a real window. The header promises that a file changed since then is caught and gets its original back, and today that holds only for some changes.

Take a windows-1251 file holding the six bytes of «Привет», with `checkedSize` 6 and utf-8 as the target. Suppose another program replaces it with the six bytes 50 4B 00 E9 01 02. A single-byte charset maps these without loss, so the recoder is exact and `consumed()` is 6. The present lines write seven bytes, since E9 becomes D0 B9, commit them and report Changed. A binary file has been damaged silently. With a text test in the second pass, the NUL byte makes the call fail and the six bytes stay as they are.

The second example is milder. If the replacement is `abcdef`, the recoded output equals the input. The present code writes the same six bytes again and returns Changed, although nothing changed. The caller's contract says the checked content does change when recoded, so output equal to input proves that this is different content. `outputIsInput()` already answers that question, so I add it to the final condition and report the usual text about a file changed during recoding.

For the text test I want one rule shared by both passes. The first pass has it inline: `binaryContentReason` for the piece at offset 0 and a `memchr` for NUL in later pieces. Moving that into a small helper leaves the first pass with the same reasons and lets the second pass ask the same question. The recoder's `consumed()` is the offset of the next piece, because it includes carried bytes, so the second pass needs no counter of its own.

I considered `openAsRead`, which refuses a file whose identity, size or times no longer match. It needs an identity from the caller's read, and this function receives only a size, so its signature would have to grow and the callers with it. Comparing the content against the conditions the check established works with what is already here, and it also covers the case where the first pass ran inside this function.

The size can be compared much earlier than now. A grown or shortened file is recognisable as soon as it is open, yet the present code may copy a big one aside and overwrite all of it before `consumed()` shows the mismatch. Comparing `rewrite.file().size()` with `offset` right after the open avoids that work. The final `consumed()` comparison still has to stay, because the file may change between that moment and the end of the copy.

For a small file the whole content is in memory, so there is no reason to write before the verdict. Today the recoded bytes go out first, and only then are exactness and length examined. I leave them in `out` until `finish` and the final condition have passed. A rejected small file then never has a byte overwritten, and the existing last `writeOut()` does the job.

For a big file the pieces are still recoded on a second thread while the previous one is written, and I keep that. Each piece is tested before it can be written, and the first bad one ends the loop. If the very first piece is bad, nothing is written. If a NUL sits in the second piece, the first piece has already gone out and InPlaceRewrite puts the original back, as it does for other failures. The new flag is set in the reader thread and read only after `join()`, exactly like `more`, so it needs no synchronisation of its own.

The times have a related fault. `readFileTimes(path)` runs before the first pass, and that value is restored after the commit. If another program saves different but valid text of the same length in between, recoding it is right, but the file then carries the modification time of the older content, and a backup tool that compares times could skip it. `rewrite.originalTimes()` holds the times at the open, so restoring those keeps them tied to what was recoded, and the early read is no longer needed.

Opening is the next point. `rewrite.open()` creates a missing file and relies on removing it again when the rewrite fails. For a file deleted after the check, that makes an empty file appear for a moment in someone's folder. `openExisting()` does not create it, and `wasMissing()` lets me keep the message that a vanished file with a non-zero checked size gets today, namely that the file changed during recoding.

Two messages are also wrong about their cause. When the read of a small file fails, its size does not match and the user is told that the file changed, so in that case I look at the device's error and report it if there is one. In the first pass, the result of `placeInFile` is ignored. If the file has been cut short before the offender is located, the line and column where it now ends are reported as the offender's place. I make that case fail as changed, or with the read error if reading again was the problem.

Callers will notice a few differences, all of them in races or device errors. Some results that were Changed become Failed, a refusal with an unreliable position becomes Failed, and a small file that can't be read gives the system's reason. For a file nobody touches, the conditions hold just as they did in the first pass, so the outcome and bytes should stay the same. The existing text about a changed file is reused, so no new translation is needed.

Tests can pin most of this down through `checkedSize` without a real race. They write a file, call with the size of an earlier valid content, and put same-length content with a NUL in its place, then pure ASCII, and expect Failed with the bytes and modification time intact. A further case should exceed one piece and hold a NUL after the first `kFileRecodePieceBytes`, so that the threaded path and the restoration are exercised. A missing path with a non-negative size should fail and leave no file behind.

@@ -24,6 +24,12 @@
     FileRecodeResult result;
     result.reason = russianFileError(reason);
     return result;
+}
+
+// For a file that is no longer the one that was checked: another program wrote to it meanwhile.
+FileRecodeResult changedMeanwhile()
+{
+    return failed(tr("Файл изменился во время перекодировки"));
 }
 
 // Reads the next piece into `piece`; false at the end or on a read error (then `error` is set).
@@ -40,18 +46,40 @@
     return count > 0;
 }
 
+// Why the piece read at `offset` of a file is not text; empty when it may be.
+QString notTextReason(const QByteArray &piece, qint64 offset)
+{
+    if (offset == 0)
+        return binaryContentReason(piece);
+    const char *nul = static_cast<const char *>(std::memchr(piece.constData(), 0, size_t(piece.size())));
+    return nul ? nulByteReason(offset + (nul - piece.constData())) : QString();
+}
+
+// Recodes the next piece of a content that has been checked before, appending to `out`. False
+// when the piece can't come from that content: it is not text, or it doesn't recode exactly.
+bool recodeCheckedPiece(ByteRecoder &recoder, const QByteArray &piece, QByteArray &out)
+{
+    if (!notTextReason(piece, recoder.consumed()).isEmpty())
+        return false;
+    recoder.feed(piece.constData(), piece.size(), &out);
+    return recoder.isExact();
+}
+
 // Line and column of the byte at `offset`, counted from the text's start at `start`, read again
-// from the file: only a refused file needs it, and only up to its first offender.
-bool placeInFile(QFile &file, qint64 start, qint64 offset, bool utf8Bytes, ConversionFault &fault)
-{
-    if (!file.seek(start))
+// from the file: only a refused file needs it, and only up to its first offender. False when the
+// file can't be read again (then `error` is set) or now ends before that byte.
+bool placeInFile(QFile &file, qint64 start, qint64 offset, bool utf8Bytes, ConversionFault &fault,
+                 QString *error)
+{
+    if (!file.seek(start)) {
+        *error = file.errorString();
         return false;
+    }
     qint64 line = 1;
     qint64 column = 0;  // characters since the line's start
     qint64 at = start;
     QByteArray piece;
-    QString error;
-    while (at < offset && readPiece(file, piece, &error)) {
+    while (at < offset && readPiece(file, piece, error)) {
         const qint64 count = std::min<qint64>(piece.size(), offset - at);
         for (qint64 i = 0; i < count; ++i) {
             const uchar byte = uchar(piece.at(int(i)));
@@ -81,13 +109,11 @@
     QString readError;
     qint64 offset = 0;
     while (readPiece(source, piece, &readError)) {
-        const QString notText = offset == 0 ? binaryContentReason(piece) : QString();
-        const char *nul =
-            offset == 0 ? nullptr : static_cast<const char *>(std::memchr(piece.constData(), 0, size_t(piece.size())));
-        if (!notText.isEmpty() || nul) {
+        const QString notText = notTextReason(piece, offset);
+        if (!notText.isEmpty()) {
             FileRecodeResult result;
             result.outcome = FileRecodeResult::Refused;
-            result.reason = !notText.isEmpty() ? notText : nulByteReason(offset + (nul - piece.constData()));
+            result.reason = notText;
             return result;
         }
         check.feed(piece.constData(), piece.size(), nullptr);
@@ -102,8 +128,10 @@
         result.outcome = FileRecodeResult::Refused;
         const bool invalid = !check.invalid().isExact();
         ConversionFault fault = invalid ? check.invalid() : check.unmappable();
-        placeInFile(source, check.textStart(), invalid ? check.invalidOffset() : check.unmappableOffset(),
-                    check.sourceIsUtf8(), fault);
+        const qint64 faultOffset = invalid ? check.invalidOffset() : check.unmappableOffset();
+        // Cut short since it was read: the place would be a wrong one.
+        if (!placeInFile(source, check.textStart(), faultOffset, check.sourceIsUtf8(), fault, &readError))
+            return readError.isEmpty() ? changedMeanwhile() : failed(readError);
         if (invalid) {
             result.invalid = fault;
             result.reason = describeInvalidBytes(fault, fromCharset);
@@ -135,7 +163,6 @@
         result.reason = tr("Неизвестная кодировка: %1").arg(ByteRecoder::knows(fromCharset) ? toCharset : fromCharset);
         return result;
     }
-    const FileTimes times = readFileTimes(path);
 
     QByteArray piece;
     QString readError;
@@ -150,14 +177,20 @@
     // The second pass: the original is kept, then recoded from the kept copy over the file.
     InPlaceRewrite rewrite(path);
     rewrite.keepOriginalInCopyAbove(kFileRecodePieceBytes);
-    if (!rewrite.open())
-        return failed(rewrite.errorString());
+    if (!rewrite.openExisting())
+        return rewrite.wasMissing() ? changedMeanwhile() : failed(rewrite.errorString());
+    // Grown or cut since the check: given up before it is copied or written to.
+    if (rewrite.file().size() != offset)
+        return changedMeanwhile();
     QByteArray small;  // the whole original, when it is small enough to be kept in memory
     QFile kept;
-    if (rewrite.file().size() <= kFileRecodePieceBytes) {
+    if (offset <= kFileRecodePieceBytes) {
         small = rewrite.file().read(kFileRecodePieceBytes + 1);
-        if (small.size() != rewrite.file().size())
-            return failed(tr("Файл изменился во время перекодировки"));
+        if (small.size() != offset) {
+            if (rewrite.file().error() != QFileDevice::NoError)
+                return failed(rewrite.file().errorString());
+            return changedMeanwhile();
+        }
         rewrite.setOriginal(small);
     } else {
         if (!rewrite.keepOriginalNow())
@@ -175,21 +208,21 @@
         return written;
     };
     if (!kept.isOpen()) {
-        recoder.feed(small.constData(), small.size(), &out);
-        if (!writeOut())
-            return failed(rewrite.errorString());
+        // Nothing is written yet: the whole content is recoded and checked first.
+        if (!recodeCheckedPiece(recoder, small, out))
+            return changedMeanwhile();
     } else {
         // The next piece is read and recoded on another processor while this one is written.
+        // The first piece that can't come from the checked content ends the rewrite.
         QByteArray next;
         next.reserve(out.capacity());
         bool more = readPiece(kept, piece, &readError);
-        if (more)
-            recoder.feed(piece.constData(), piece.size(), &out);
-        while (more) {
+        bool asChecked = !more || recodeCheckedPiece(recoder, piece, out);
+        while (more && asChecked) {
             std::thread reader([&]() {
                 more = readPiece(kept, piece, &readError);
                 if (more)
-                    recoder.feed(piece.constData(), piece.size(), &next);
+                    asChecked = recodeCheckedPiece(recoder, piece, next);
             });
             const bool written = writeOut();
             reader.join();
@@ -199,15 +232,19 @@
         }
         if (!readError.isEmpty())
             return failed(readError);
+        if (!asChecked)
+            return changedMeanwhile();
     }
     recoder.finish(&out);
     // The content changed since the check (another program wrote to it): the rewrite is
-    // abandoned and puts the original back.
-    if (!recoder.isExact() || recoder.consumed() != offset)
-        return failed(tr("Файл изменился во время перекодировки"));
+    // abandoned and puts the original back. The checked content recodes exactly, to other
+    // bytes than its own, and has the checked length.
+    if (!recoder.isExact() || recoder.outputIsInput() || recoder.consumed() != offset)
+        return changedMeanwhile();
     if (!writeOut() || !rewrite.commit())
         return failed(rewrite.errorString());
-    restoreFileTimes(path, times);
+    // The times of the content that was recoded, which may be newer than the check.
+    restoreFileTimes(path, rewrite.originalTimes());
     result.outcome = FileRecodeResult::Changed;
     result.lookAlikes = recoder.lookAlikes();
     return result;
